What a button prompt or cursor marker does for each input device family is spelled out in three separate switches. What `ShowButton` and `ShowSumaho` do on each platform is spread over two functions, and `ShowButton` says nothing in code about the platforms it skips. A new family or platform has to be worked into several places, and a missed one silently leaves the widget as it was. I want each family and each platform to have its behaviour stated once. Nothing on screen may change: same colours, texts and panel states, and values outside the enums still do nothing.

The three device functions each carry their own list of the members of `InputDeviceType`. `ChangeButtonString` uses its switch to pick a label and a `show` flag, `ChangeCursorString` uses one to choose between `_visible` and `_invisible`, and `ChangeOptionCursorString` lists every family only to reach one single statement. The facts behind the lists are few: which text belongs to the family, and whether the family is a pad or the keyboard.

The cost shows when a family is added. Someone has to find all three switches, and forgetting one gives no failure at run time. In `ChangeButtonString` the `label` pointer stays null and the function returns; in the two cursor functions no case matches and the image keeps its old colour. The prompt is simply stale, which is hard to trace back to a missing case.

The panels have the same weakness in another form. `ShowButton::ApplyFor` tests `IsPhone`, and `ShowSumaho::ApplyFor` tests for Windows and then for phones. macOS and Linux are handled by falling past both tests, and only a comment says that this is intended. An if chain also gives the compiler nothing to check when `PlayerPlatform` gains a member.

I therefore put the facts into two file-local functions. `LookOf` takes a device family and returns a `FamilyLook`, which holds the label and a `pad` flag. `PanelsOn` takes a platform and returns a `PanelRule`, which holds one state for each of the two panel components. The member functions then only apply what they are given, and the lists of enum members live in one switch per enum.

A constant array indexed by the enum value would be shorter, but I prefer a switch. The current functions accept any number cast to the enum and ignore the ones that match nothing, so an array would need its own bounds check for -1 and 5. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at a forgotten family or platform. Whether the build turns that warning on still has to be checked, but the switch costs nothing if it does not.

The label differs per prompt object, since `keyboard`, `xbox` and the others are data members, so `LookOf` cannot return a text by itself. It returns a pointer to the member, and `ChangeButtonString` applies that to `this`. Passing the prompt into `LookOf` would also work, but then the two cursor functions would hand over an object whose texts they never read.

`LookOf` returns a `std::optional`, because "no such family" is a real answer that all three callers have to treat as "change nothing". This needs the `<optional>` header, which I include directly rather than lean on another header for it. For the platforms no optional is needed: `PanelState::Scene` already means that the panel is left alone, and a value that is no platform ends up there too.

Take a labelled prompt whose `keyboard` text is "Enter", and call `ChangeButtonString` with `InputDeviceType::Keyboard`. Today `label` points at `keyboard` and `show` becomes false, so the image and the label both get `_invisible` and the label's text becomes "Enter". With the new code `LookOf` gives the `keyboard` member and `pad` false, so `c` is again `_invisible` and the text is again "Enter". Writing the text although it is hidden looks odd, but it is what happens now, so I keep it and keep the comment that says so.

Now take `ChangeCursorString(static_cast<InputDeviceType>(-1))`. Today no case matches and the image is not touched. Afterwards `LookOf` falls out of its switch and returns `std::nullopt`, so the condition fails before `SetColor` is reached. The value 5 passed to `ChangeOptionCursorString` goes the same way: that function now asks only whether a look exists at all, because every real family shows the image.

For the panels, `ShowSumaho` on `PlayerPlatform::MacOS` is the interesting case. At present neither test is true and the group keeps its alpha and its raycast flag. With `PanelsOn` the answer is `PanelState::Scene`, and `SetPanel` returns before it writes anything. On Windows the answer is `PanelState::Hidden`, which gives alpha 0 and no raycast blocking, exactly as the call with `false` does today. On a phone `ShowSumaho` gets `Shown` and `ShowButton` gets `Hidden`.

`SetPanel` has to learn the third state, so its second parameter changes from a bool to `PanelState`. I put the `Scene` check next to the existing null check, because both mean that there is nothing to write. The two writes below keep their order and their `shown` variable. `IsPhone` then has no user left, since the phone platforms share one case in `PanelsOn`, and it goes away.

I leave the three device functions as separate members instead of merging them behind one call with a mode. They are public, and other parts of the program call two of them by name: the game and title managers relabel prompts, and the option dialog drives its cursor. They also differ in a way that matters, since a cursor marker must not touch `textData`. The signatures of `ApplyFor` and `CurrentPlayerPlatform` stay too, so no caller has to follow.

Some comments must move along with the code. The remark that macOS and Linux match neither branch would be false once there are no branches, so the comment above `ShowSumaho::ApplyFor` now states the outcome for the user of the component. The one above `ShowButton::ApplyFor` speaks of "other platforms" and relied on the `IsPhone` test below it, so it has to name the phones. The comment at the top of the file gains a sentence that tells a maintainer where both rules are found.

Existing tests of these functions should pass untouched, as results do not change. What is worth pinning down is the full grid: each family against each of the three device functions, with image colour, label colour and label text, and each platform against both panels, starting from a group with an alpha such as 0.5. That starting value matters, because it tells "left as the scene set it" apart from "shown", which a group starting at 1 cannot. The numbers -1 and 5 belong in the same grid for the device functions.

@@ -4,12 +4,15 @@
  * Start and test it before use, so an object lacking it is left alone. Where the platform decides,
  * Start passes the current one to ApplyFor, which can also be called with another. Bridge carries
  * shared values: the device name is read from it, the version is written to it, and the frame-rate
- * display prints two of its numbers.
+ * display prints two of its numbers. What a device family means to the prompts is stated once, in
+ * LookOf, and what a platform does to the panels is stated once, in PanelsOn; the components only
+ * apply the answer.
  */
 #include "ui/widgets.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/platform/screen.h"
 #include "engine/time/time.h"
@@ -20,6 +23,39 @@
 #endif
 
 using namespace engine;
+
+// ---------------------------------------------------------------- device families
+
+namespace {
+// What a device family means to the prompts and cursor markers.
+struct FamilyLook {
+    // Which of a prompt's own texts names the button on this family. A pointer to the member,
+    // since every prompt has its own set of texts.
+    std::string DeviceButtonImage::*label;
+    // A pad, as opposed to the keyboard. Labelled prompts and plain cursor markers show for pads
+    // only.
+    bool pad;
+};
+
+// The single list of families. The switch has no default, so that a compiler which checks
+// switches over enumerations can point out a family that is missing here.
+std::optional<FamilyLook> LookOf(InputDeviceManager::InputDeviceType device) {
+    using Family = InputDeviceManager::InputDeviceType;
+    switch (device) {
+        case Family::Keyboard:
+            return FamilyLook{.label = &DeviceButtonImage::keyboard, .pad = false};
+        case Family::Xbox:
+            return FamilyLook{.label = &DeviceButtonImage::xbox, .pad = true};
+        case Family::DualShock4:
+        case Family::DualSense:
+            return FamilyLook{.label = &DeviceButtonImage::playstation, .pad = true};
+        case Family::Switch:
+            return FamilyLook{.label = &DeviceButtonImage::nintendo, .pad = true};
+    }
+    // A number cast to the enumeration that is no family. Callers change nothing for it.
+    return std::nullopt;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- DeviceButtonImage
 
@@ -46,61 +82,28 @@
 }
 
 void DeviceButtonImage::ChangeButtonString(InputDeviceType device) {
-    const std::string* label = nullptr;
-    bool show = true;
-    switch (device) {
-        case InputDeviceType::Keyboard:
-            label = &keyboard;
-            // The keyboard label is still written below, but in the invisible colour, and the
-            // image is hidden with it.
-            show = false;
-            break;
-        case InputDeviceType::Xbox:
-            label = &xbox;
-            break;
-        case InputDeviceType::DualShock4:
-        case InputDeviceType::DualSense:
-            label = &playstation;
-            break;
-        case InputDeviceType::Switch:
-            label = &nintendo;
-            break;
-    }
-    // A value outside the cases above changes nothing.
-    if (!label) return;
-    const Color c = show ? _visible : _invisible;
+    const auto look = LookOf(device);
+    // A value that is no family changes nothing.
+    if (!look) return;
+    // The keyboard label is still written below, but in the invisible colour, and the image is
+    // hidden with it.
+    const Color c = look->pad ? _visible : _invisible;
     if (_image) _image->SetColor(c);
     if (Text* t = textData.get()) {
         t->SetColor(c);
-        t->SetText(*label);
+        t->SetText(this->*(look->label));
     }
 }
 
 void DeviceButtonImage::ChangeCursorString(InputDeviceType device) {
-    switch (device) {
-        case InputDeviceType::Keyboard:
-            if (_image) _image->SetColor(_invisible);
-            break;
-        case InputDeviceType::Xbox:
-        case InputDeviceType::DualShock4:
-        case InputDeviceType::DualSense:
-        case InputDeviceType::Switch:
-            if (_image) _image->SetColor(_visible);
-            break;
-    }
+    const auto look = LookOf(device);
+    if (look && _image) _image->SetColor(look->pad ? _visible : _invisible);
 }
 
 // Unlike ChangeCursorString, the keyboard shows the image too.
 void DeviceButtonImage::ChangeOptionCursorString(InputDeviceType device) {
-    switch (device) {
-        case InputDeviceType::Keyboard:
-        case InputDeviceType::Xbox:
-        case InputDeviceType::DualShock4:
-        case InputDeviceType::DualSense:
-        case InputDeviceType::Switch:
-            if (_image) _image->SetColor(_visible);
-            break;
-    }
+    // Any family will do, but a value that is none still changes nothing.
+    if (LookOf(device) && _image) _image->SetColor(_visible);
 }
 
 // ---------------------------------------------------------------- CustomCheckBox
@@ -123,6 +126,38 @@
 }
 
 // ---------------------------------------------------------------- platform panels
+
+namespace {
+// What a platform does to a panel.
+enum class PanelState {
+    Scene,   // left as the scene set it
+    Hidden,  // transparent, and the pointer passes through
+    Shown,   // opaque, and it takes the pointer
+};
+
+// The state of each panel component on one platform.
+struct PanelRule {
+    PanelState button;  // ShowButton
+    PanelState sumaho;  // ShowSumaho
+};
+
+// The single list of platforms. As in LookOf, the switch has no default, so that a compiler can
+// point out a platform that is missing here.
+PanelRule PanelsOn(PlayerPlatform platform) {
+    switch (platform) {
+        case PlayerPlatform::IPhone:
+        case PlayerPlatform::Android:
+            return {.button = PanelState::Hidden, .sumaho = PanelState::Shown};
+        case PlayerPlatform::Windows:
+            return {.button = PanelState::Scene, .sumaho = PanelState::Hidden};
+        case PlayerPlatform::MacOS:
+        case PlayerPlatform::Linux:
+            break;
+    }
+    // A value that is no platform leaves both panels alone too.
+    return {.button = PanelState::Scene, .sumaho = PanelState::Scene};
+}
+}  // namespace
 
 PlayerPlatform CurrentPlayerPlatform() {
 #if defined(__ANDROID__)
@@ -145,31 +180,26 @@
 namespace {
 // The object stays active, so its components keep running; alpha hides it, and turning off raycast
 // blocking lets the pointer reach what lies behind.
-void SetPanel(CanvasGroup* g, bool shown) {
-    if (!g) return;
+void SetPanel(CanvasGroup* g, PanelState state) {
+    if (!g || state == PanelState::Scene) return;
+    const bool shown = state == PanelState::Shown;
     g->SetAlpha(shown ? 1 : 0);
     g->SetBlocksRaycasts(shown);
 }
-bool IsPhone(PlayerPlatform p) {
-    return p == PlayerPlatform::IPhone || p == PlayerPlatform::Android;
-}
 }  // namespace
 
 void ShowButton::Awake() { _group = GetComponent<CanvasGroup>(); }
 void ShowButton::Start() { ApplyFor(CurrentPlayerPlatform()); }
-// On other platforms the group keeps the state the scene gave it.
+// Hidden on phones; on other platforms the group keeps the state the scene gave it.
 void ShowButton::ApplyFor(PlayerPlatform platform) {
-    if (IsPhone(platform)) SetPanel(_group, false);
+    SetPanel(_group, PanelsOn(platform).button);
 }
 
 void ShowSumaho::Awake() { _group = GetComponent<CanvasGroup>(); }
 void ShowSumaho::Start() { ApplyFor(CurrentPlayerPlatform()); }
-// macOS and Linux match neither branch and keep the scene's state.
+// Shown on phones and hidden on Windows; on macOS and Linux the group keeps the scene's state.
 void ShowSumaho::ApplyFor(PlayerPlatform platform) {
-    if (platform == PlayerPlatform::Windows)
-        SetPanel(_group, false);
-    else if (IsPhone(platform))
-        SetPanel(_group, true);
+    SetPanel(_group, PanelsOn(platform).sumaho);
 }
 
 // ---------------------------------------------------------------- ColorUtilities
